The tests for a page's status text leave parts of its promised behaviour unchecked. None covers a page that keeps writing at a pace slower than one tight burst, a text offered just after a held one went out, or a page clearing its status. The cut is not tried on a text far over the limit or on one made up of surrogate pairs. Please cover these cases, and have the existing burst and quiet tests check the whole sequence of texts that came out. Otherwise the status line could freeze, flood or show stale text unnoticed.

StatusThrottle promises more than the tests ask of it. Its header says that texts go on at most once an interval, with the latest one winning. A text after a quiet interval passes at once, and a text offered within an interval is held until that interval ends. The tests I am extending check one burst and one quiet period, and both are mostly about what comes out after the page has stopped writing.

The first gap is a page that never stops. A status throttle is easily turned into a debounce by restarting the interval on every offer. With that mistake, a burst from "0" to "999" still gives "0" at once and "999" after a pause, which is exactly what the burst test expects. A page that writes every few milliseconds would then show its first text and nothing more until it went silent. I want a test that fails in that situation.

So the steady-stream test offers a new number on each turn of a loop and lets the event loop run for about a millisecond in between, against an interval of 50 ms. It stops once four texts have passed, or after 5000 ms. A correct throttle reaches four after roughly 150 ms: one text at the start and three at the ends of the intervals. A debounce would normally still be at one text after 5000 ms, so the comparison with 4 fails rather than the test hanging.

The same loop can also check that the text going out is the current one. Each turn offers exactly one text, and any held text goes out during the wait that follows, so whatever passes in a turn must be the text offered in that turn. I record that text whenever the spy's count grows and compare the two lists at the end. A throttle that kept the first held text instead of the latest would give a different list. At most one text can pass per turn, because an offer either goes out directly or is held, and nothing new is offered during the wait. The count therefore cannot jump past 4.

The stream also needs a check on the rate, because a throttle that let everything through would reach four texts as well. I considered measuring the gap between neighbouring passes, but on a busy machine a late timer followed by a punctual one can make a single gap look short. The total is safer: four passes span three intervals, and delays only make that longer. Qt's timers may fire slightly early when they are coarse, so I require two and a half intervals, 125 ms, instead of the full 150 ms. If everything passed at once, four texts would normally be out after a few milliseconds, far below that bound.

The second gap is the interval that follows a held text. If the throttle sent the held text and then went straight to rest, the next text would pass immediately, and two texts would reach the window back to back. The quiet test waits for rest before it offers "c", so it is not placed to notice this. The new test offers "a" and "b", waits for "b" to go out, and offers "c" straight away. It expects only "a" and "b" at that point, with "c" held, and then all three after another wait.

How that test waits matters. QTRY_COMPARE polls, and with a 20 ms interval a poll may return only after the following interval has already ended, in which case "c" would rightly pass at once and the test would be unreliable. QSignalSpy::wait leaves its event loop when the signal arrives. Even if the machine stalls right after that, the timer's expiry is not handled until events are processed again, so resting() stays false when "c" is offered. The order of events decides the outcome, and the length of a delay does not.

The third gap is clearing. A page sets an empty status when there is nothing more to say, for example when the pointer leaves a link. The throttle's header keeps the held text in a std::optional, so an empty string counts as held, but a rewrite that used isEmpty() to mean "nothing held" would look tidy and lose the clear. The window would then keep an old text with nothing to replace it.

The clearing test covers both states. An empty text offered to a fresh throttle must pass at once. Then "a" is offered, followed by another empty text, both within the interval. The throttle must report that it is holding, and when the interval ends, the empty text must come out instead of "a". The expected sequence is two empty texts. With an isEmpty() check in place of the optional, holding() would already be false after the second empty text, and the test would stop there.

All of these tests compare what the spy collected, and reading it entry by entry with passed.at(n).at(0).toString() is awkward. A small helper, textsOf, turns the spy into a QStringList. A single comparison then covers the number, order and content of the texts. I put it in the anonymous namespace next to captureLog, since it is only a convenience for this test program.

The two existing tests gain from the helper too. The quiet test checks the count 3 and the text at index 2, but it does not check at that point that the first two were "a" and "b". Comparing the whole list closes that, and I also assert that "c" leaves nothing held and opens an interval. The burst test currently ends as soon as "999" is out. I let it continue until the throttle rests and check that the count is still 2, so "999" cannot go out a second time at the end of the next interval. The old positional checks are contained in the list comparison, so no coverage is lost.

For cappedStatusText, the existing rows with pairs use a single one near the cut. I add a text that is far too long, eleven times kMaxStatusChars, which must come out exactly like one that is a single character over: the first kMaxStatusChars characters and the ellipsis. This guards against a cut that takes a fixed amount off the end, since such a cut is right for one extra character and wrong for thousands.

Two more rows concern surrogate pairs. A text whose last pair ends exactly at the limit fits and must come back whole, without an ellipsis. A text of nothing but pairs checks that the limit counts UTF-16 code units: with kMaxStatusChars at 256, an input of 256 pairs is 512 units long, and the result is 128 pairs plus the ellipsis. Counting whole characters would return all 256 pairs untouched. The expectation relies on the limit being even, so I note that beside the row.

I leave the throttle and the cut themselves alone, because their documented behaviour is what these cases describe. The cost is a few short waits, with the stream taking the longest at about three 50 ms intervals. QElapsedTimer gets its own include, since the stream test uses it directly.

@@ -5,6 +5,7 @@
 #include "hosted/web/statusthrottle.h"
 #include "hosted/web/webengineenv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log.append(message);
+}
+
+// The texts a spy on StatusThrottle::passed has gathered, oldest first, so a test can compare the
+// whole sequence at once.
+QStringList textsOf(const QSignalSpy& passed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : passed)
+        texts.append(arguments.at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -41,6 +52,9 @@
     void statusTextIsCut();
     void aBurstOfStatusTextsEndsOnTheLatest();
     void aQuietStatusTextPassesAtOnce();
+    void aHeldStatusTextStartsItsOwnInterval();
+    void aSteadyStreamOfStatusTextsIsPaced();
+    void aClearedStatusTextIsPassedOn();
     void sandboxIsSeenOff_data();
     void sandboxIsSeenOff();
     void runningUnconfinedIsLoggedOnce();
@@ -181,6 +195,17 @@
     QTest::newRow("pair before the cut")
         << QString(kMaxStatusChars - 2, u'x') + u"\U0001F4FB"_s + u'z'
         << QString(kMaxStatusChars - 2, u'x') + u"\U0001F4FB"_s + ellipsis;
+    // Nothing follows the pair here, so the text just fits and comes back whole.
+    QTest::newRow("pair ending at the cap")
+        << QString(kMaxStatusChars - 2, u'x') + u"\U0001F4FB"_s
+        << QString(kMaxStatusChars - 2, u'x') + u"\U0001F4FB"_s;
+    // However long the text is, what is left of it is the same as for one character too many.
+    QTest::newRow("far past") << full + QString(10 * kMaxStatusChars, u'y') << full + ellipsis;
+    // The cap counts UTF-16 code units, two to a pair. It is even, so the cut falls between two
+    // pairs.
+    QTest::newRow("nothing but pairs")
+        << u"\U0001F4FB"_s.repeated(kMaxStatusChars)
+        << u"\U0001F4FB"_s.repeated(kMaxStatusChars / 2) + ellipsis;
 }
 
 void TestPagePolicy::statusTextIsCut()
@@ -203,9 +228,11 @@
     // Spins the event loop until the 20 ms interval runs out and the held text goes out.
     QTRY_VERIFY(!throttle.holding());
     QCOMPARE(passed.size(), 2);
-    QCOMPARE(passed.at(0).at(0).toString(), u"0"_s);
     // Each offer replaced the held text, so texts 1 to 998 never came out.
-    QCOMPARE(passed.at(1).at(0).toString(), u"999"_s);
+    QCOMPARE(textsOf(passed), QStringList({u"0"_s, u"999"_s}));
+    // The interval after "999" ends with nothing held, and must not send that text again.
+    QTRY_VERIFY(throttle.resting());
+    QCOMPARE(passed.size(), 2);
 }
 
 void TestPagePolicy::aQuietStatusTextPassesAtOnce()
@@ -225,7 +252,71 @@
     // Compared without waiting: a text offered while the throttle rests is emitted inside offer
     // itself.
     QCOMPARE(passed.size(), 3);
-    QCOMPARE(passed.at(2).at(0).toString(), u"c"_s);
+    QCOMPARE(textsOf(passed), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // "c" is out already, so nothing is held, but it opens an interval like any other text.
+    QVERIFY(!throttle.holding());
+    QVERIFY(!throttle.resting());
+}
+
+void TestPagePolicy::aHeldStatusTextStartsItsOwnInterval()
+{
+    StatusThrottle throttle(std::chrono::milliseconds(20));
+    QSignalSpy passed(&throttle, &StatusThrottle::passed);
+    throttle.offer(u"a"_s);
+    throttle.offer(u"b"_s);
+    // wait() leaves the event loop when "b" goes out, so the end of the interval after "b" has not
+    // been handled when the next text is offered. A polling QTRY_ macro could return too late.
+    QVERIFY(passed.wait());
+    QVERIFY(!throttle.holding());
+    QVERIFY(!throttle.resting());
+    throttle.offer(u"c"_s);
+    QVERIFY(throttle.holding());
+    QCOMPARE(textsOf(passed), QStringList({u"a"_s, u"b"_s}));
+    QVERIFY(passed.wait());
+    QCOMPARE(textsOf(passed), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+}
+
+void TestPagePolicy::aSteadyStreamOfStatusTextsIsPaced()
+{
+    constexpr std::chrono::milliseconds interval(50);
+    StatusThrottle throttle(interval);
+    QSignalSpy passed(&throttle, &StatusThrottle::passed);
+    QElapsedTimer clock;
+    clock.start();
+    // The offers come much closer together than the interval and do not stop, so a throttle that
+    // waited for silence would pass "0" and then run into the time limit.
+    QStringList latest;
+    for (int i = 0; passed.size() < 4 && clock.elapsed() < 5000; ++i) {
+        const QString text = QString::number(i);
+        const qsizetype before = passed.size();
+        throttle.offer(text);
+        QTest::qWait(1);
+        // Whatever went out in this turn must be the text offered in it.
+        if (passed.size() > before)
+            latest.append(text);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(passed.size(), 4);
+    QCOMPARE(textsOf(passed), latest);
+    // Four texts span three intervals. Half an interval is given away because a coarse timer may
+    // fire a little early.
+    QVERIFY(elapsed >= (interval * 5 / 2).count());
+}
+
+void TestPagePolicy::aClearedStatusTextIsPassedOn()
+{
+    StatusThrottle throttle(std::chrono::milliseconds(20));
+    QSignalSpy passed(&throttle, &StatusThrottle::passed);
+    // An empty text clears the status line. At rest it passes at once, like any other text.
+    throttle.offer(QString());
+    QCOMPARE(passed.size(), 1);
+    // Within the interval it replaces "a" and is held itself; empty does not mean nothing held.
+    throttle.offer(u"a"_s);
+    throttle.offer(QString());
+    QVERIFY(throttle.holding());
+    QCOMPARE(passed.size(), 1);
+    QVERIFY(passed.wait());
+    QCOMPARE(textsOf(passed), QStringList({QString(), QString()}));
 }
 
 void TestPagePolicy::sandboxIsSeenOff_data()
